In CompleteFeedback, the search for an existing NACK line is tangled into the loops over media sections and formats, tracked by a flag, and keeps reading after a match. Make that check simple to read on its own, with the resulting description unchanged.

For each format of a video section, CompleteFeedback builds the text it wants, such as "96 nack", and then walks the section's rtcp-fb attributes in a third nested loop. That loop declares `value` in its condition and folds every comparison into `present` with `present = present || wanted == value`. The question being asked is a plain yes or no, but the reader has to follow a mutable flag through the innermost loop to see that. The loop also has no exit on a match, so it fetches the remaining attributes although the answer is already settled.

I want to move the search into a small helper in the anonymous namespace, HasFeedback, which returns true at the first equal value and false once gst_sdp_media_get_attribute_val_n returns null. The caller then reads as one condition followed by the append. Adding a `break` would stop the extra reads, but it would leave the flag and the third level of nesting in place. The helper can take a const GstSDPMedia*, because it only reads, which separates the lookup from the one call that modifies the section.

Take format "96" with the values "96 nack", "96 nack pli" and "96 transport-cc". Today `present` becomes true at index 0, and the loop still reads indexes 1, 2 and the terminating null at 3. With the helper, the search returns at index 0, and in both cases nothing is appended. If the only value is "96 nack pli", both forms find no equal string and append "96 nack".

The comparison has to stay an exact match, so the comment about "96 nack pli" belongs with the helper. The lookup must also still run afresh for each format, so that it sees lines appended for earlier ones. A test should pin down three cases: an existing "96 nack" is not duplicated, "96 nack pli" alone still gains the plain line, and a section that is not video is left untouched.

@@ -24,6 +24,14 @@
 // gst_caps_from_string returns null for text it cannot parse.
 CapsPointer Parsed(const std::string& text) {
     return CapsPointer(gst_caps_from_string(text.c_str()));
+}
+
+// Whether the media section has exactly this rtcp-fb line. When "96 nack" is sought, a line such as
+// "96 nack pli" does not count.
+bool HasFeedback(const GstSDPMedia* media, const std::string& wanted) {
+    for (guint nth = 0; const gchar* value = gst_sdp_media_get_attribute_val_n(media, "rtcp-fb", nth); ++nth)
+        if (wanted == value) return true;
+    return false;
 }
 
 }  // namespace
@@ -81,14 +89,8 @@
         auto* media = const_cast<GstSDPMedia*>(gst_sdp_message_get_media(&description, index));
         if (std::string_view(gst_sdp_media_get_media(media)) != "video") continue;
         for (guint format = 0; format < gst_sdp_media_formats_len(media); ++format) {
-            // For format "96" the line sought is exactly "96 nack"; a line such as "96 nack pli"
-            // does not count.
             const std::string wanted = std::string(gst_sdp_media_get_format(media, format)) + " nack";
-            bool present = false;
-            for (guint nth = 0; const gchar* value = gst_sdp_media_get_attribute_val_n(media, "rtcp-fb", nth);
-                 ++nth)
-                present = present || wanted == value;
-            if (!present) gst_sdp_media_add_attribute(media, "rtcp-fb", wanted.c_str());
+            if (!HasFeedback(media, wanted)) gst_sdp_media_add_attribute(media, "rtcp-fb", wanted.c_str());
         }
     }
 }
